In a long game the move list shows only some of the pairs, and nothing tells the player which part of the game that is or where the move on the table lies after scrolling away from it. The only way through is page by page.

When the pairs do not fit and the panel has room for at least three rows, show a scroll bar at its right edge that marks the part in view and the move shown. A left click on the bar should go straight to that part, even beside the "(earlier moves)" and "(later moves)" rows. Clicks elsewhere keep their effect.

The list handles a long game by showing a window of pairs that starts at `firstPair`. On a left-button release, `handleEvent` asks `hit` what lies under the pointer and works out a page as `std::max(last.capacity - 2, 1)` pairs. The two scroll rows move by that page, so scrolling always goes one page at a time.

`drawBackground` fills the panel and then the cells, where the current move and the hovered move get their own colours. None of this shows how large the visible part is against the whole game. If the player scrolls until the current move is out of the window, its highlight is gone too, and nothing says whether it lies above or below.

Take a panel with `capacity` 12 and a game of 80 moves, which makes 40 pairs. A page is 10 pairs, so going from the first pair to the end takes three clicks, through starts 10 and 20 to the last one. On the way the only orientation is the pair numbers, and the player has to guess the length of the game.

A scroll bar answers both needs with one element: its thumb shows the part in view, and a click on the track is a direct jump. I consider putting counts into the captions of the scroll rows instead, but that changes existing texts and still leaves the player paging. Making a page larger is no better, because it would skip pairs the player has not seen.

The bar's geometry depends only on the `Geometry`, the first pair and the number of pairs, so one helper, `scrollBar`, computes it for both drawing and clicking. That matters more than the saved lines: if the two places worked it out separately, the thumb could be drawn in one spot while a click assumed another. The helper returns an empty optional when there is no bar, so both callers handle that case with a plain condition.

The track is as tall as `capacity` rows and starts at `firstRowTop`. I prefer this to a track beside the pair rows alone, because the scroll rows come and go at the ends of the game, and such a track would shift under the pointer just as the player reaches an end. The price is that the bar's narrow strip runs past the scroll rows as well. In that strip a click now jumps to the position instead of moving a page, which is what someone clicking on a scroll bar expects.

The last start is `pairs - (capacity - 1)`, since at the end of the game one row goes to the earlier moves and the rest hold pairs. `render` passes `firstPair` through `rows` and stores the clamped result, and the bar has to agree with that limit, so a comment on the helper names it. With 40 pairs and `capacity` 12 the last start is 29.

The thumb's length is the track's height times `capacity - 1` over the number of pairs. In the example that is 12 rows times 11/40, or 3.3 rows, which leaves 8.7 rows of travel. At start 18 the thumb begins 5.4 rows below the top of the track. For a very long game in a small panel the proportional length becomes unusable: 100 pairs at `capacity` 3 give 0.06 of a row. I therefore hold the thumb to at least one row's height.

A click centres the thumb on the pointer. Seven rows below the top of the track, the start works out as (7 - 1.65) / 8.7 times 29, about 17.8, which rounds to 18. A click at the very top gives a negative value and is clamped to 0, and one at the very bottom gives about 34.5 and is clamped to 29. Under the present lines no point in the panel leads from the first pair directly to pair 18.

The division by the travel is safe. A bar exists only when `pairs` is greater than `capacity`, so the proportional length is below the track's height. The one-row minimum is below it as well, because the bar needs at least three rows. I set that lower bound because with two rows, a start in the middle of the game would leave both of them to scrolling and none to a pair, and a bar would then point at a part that is not there. In such a tiny panel the scroll rows remain the way to move.

The mark for the current move sits at the middle of its pair's share of the track. For move index 4 among the 40 pairs, the pair is 2 and the mark lies 12 times 2.5/40, or 0.75 rows, below the top. It uses `kCurrentText`, the gold that already stands for the current move. Since `current` is -1 when no move is shown, the mark is drawn only for an index of 0 or more. In the example, clicking on it brings that pair back into view, near the middle unless it lies close to an end.

I keep the bar to clicks and leave dragging out. The handler has a clear rule that the release makes the choice, and following a held button properly needs to know that the press began on the bar. That is state the class does not keep, and without it a drag that merely crosses the panel would scroll the list. In `handleEvent` the bar is checked after the events before the release have returned and before `hit`, so presses are consumed as they are today. The thumb turns brighter while the pointer is over the track, to show that it can be clicked.

The bar is 8 pixels wide and ends 2 pixels inside the panel's edge. The second move's column probably ends about 210 pixels into the panel's 224, so the strip from 214 to 222 should stay clear of clickable moves. A caption longer than the usual six characters could reach into it, but the texts are placed after the background is drawn, so it would still lie on top of the translucent bar. The number of pairs is now needed in three places, so the rounding up moves into `pairCount`, and `render` uses it too.

A test should go through `render` and `handleEvent`, because the helpers are local to this source. With a game longer than the panel, a release seven rows down the strip followed by one on the first visible move should ask the view for the expected count. Releases at the two ends of the strip should reach the first and the last start. A game that fits should ignore the strip, and a release on a scroll row left of the bar should still move one page.

@@ -2,10 +2,11 @@
  * Draws the move list's panel at the right edge of the window and keeps its texts and button on
  * their own container. Each render recomputes the layout from the viewport (geometry), works out
  * which pairs fit and which scroll rows appear (rows, follow), draws the translucent background
- * with the current and hovered cells, then places and colours the reused Text cells (placeTexts).
- * handleEvent tracks the pointer in screen units, toggles the list on L and, on a left-button
- * release inside the panel, scrolls by a page or asks the view to show a move; it uses last and
- * lastRows from the latest render.
+ * with the current and hovered cells and, for a long game, a scroll bar (scrollBar), then places
+ * and colours the reused Text cells (placeTexts). handleEvent tracks the pointer in screen units,
+ * toggles the list on L and, on a left-button release inside the panel, jumps to a place on the
+ * bar, scrolls by a page or asks the view to show a move; it uses last and lastRows from the latest
+ * render.
  */
 #include "ui/movelist.h"
 
@@ -53,6 +54,16 @@
 constexpr std::array<float, 4> kCurrentText = {1.0f, 0.85f, 0.3f, 1.0f};
 constexpr std::array<float, 4> kText = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr std::array<float, 4> kDimText = {0.7f, 0.7f, 0.7f, 1.0f};
+constexpr std::array<float, 4> kBarTrack = {1.0f, 1.0f, 1.0f, 0.1f};
+constexpr std::array<float, 4> kBarThumb = {1.0f, 1.0f, 1.0f, 0.35f};
+constexpr std::array<float, 4> kBarThumbHover = {1.0f, 1.0f, 1.0f, 0.6f};
+// The scroll bar in pixels at the 1024 x 768 layout, its inset counted from the panel's right edge:
+// clear of the moves, which end about 210 pixels into the panel.
+constexpr float kBarWidth = 8.0f;
+constexpr float kBarInset = 2.0f;
+constexpr float kBarMarkHeight = 3.0f;
+// With fewer rows the two scroll rows can leave no room for a pair.
+constexpr int kBarMinRows = 3;
 // Both cases count, whatever the shift state.
 constexpr int kLowerL = 'l';
 constexpr int kUpperL = 'L';
@@ -64,6 +75,59 @@
     glBegin(GL_QUADS);
     Control::quad(r.x0, r.y0, r.x1, r.y1, 0.0f, 0.0f, 0.0f, 0.0f);
     glEnd();
+}
+
+// Pairs round up: 7 moves make 4 pairs, the last holding one move.
+int pairCount(int moves) {
+    return (moves + 1) / 2;
+}
+
+// The bar beside the rows of a long game, in screen units.
+struct ScrollBar {
+    MoveList::Rect track;
+    // Marks the part of the game in view.
+    MoveList::Rect thumb;
+    // The first pair when the list is scrolled to its end.
+    int lastStart = 0;
+};
+
+// None when all pairs fit or the panel is too low for a bar. Example: 40 pairs, capacity 12: the
+// thumb is 12 * 11 / 40 = 3.3 rows long and lastStart is 29.
+std::optional<ScrollBar> scrollBar(const MoveList::Geometry& g, int firstPair, int pairs) {
+    if (pairs <= g.capacity || g.capacity < kBarMinRows) {
+        return std::nullopt;
+    }
+    ScrollBar bar;
+    // The same limit as in MoveList::rows.
+    bar.lastStart = pairs - (g.capacity - 1);
+    const float x1 = g.panel.x1 - kBarInset * g.pixelX;
+    // A list that scrolls fills all its rows, so the track keeps its height.
+    const float height = static_cast<float>(g.capacity) * g.rowHeight;
+    bar.track = {x1 - kBarWidth * g.pixelX, g.firstRowTop - height, x1, g.firstRowTop};
+    const float share = static_cast<float>(g.capacity - 1) / static_cast<float>(pairs);
+    // At least a row long, so that it stays visible in a very long game.
+    const float length = std::max(height * share, g.rowHeight);
+    const float passed = static_cast<float>(firstPair) / static_cast<float>(bar.lastStart);
+    const float top = bar.track.y1 - (height - length) * passed;
+    bar.thumb = {bar.track.x0, top - length, bar.track.x1, top};
+    return bar;
+}
+
+// The first pair that centres the thumb on y, held to the ends of the game.
+int startAt(const ScrollBar& bar, float y) {
+    const float length = bar.thumb.y1 - bar.thumb.y0;
+    const float travel = bar.track.y1 - bar.track.y0 - length;
+    const float passed = (bar.track.y1 - length / 2.0f - y) / travel;
+    const long start = std::lround(passed * static_cast<float>(bar.lastStart));
+    return std::clamp(static_cast<int>(start), 0, bar.lastStart);
+}
+
+// The mark of one pair on the track, at the middle of that pair's share of it.
+MoveList::Rect markOf(const ScrollBar& bar, int pair, int pairs, float pixelY) {
+    const float passed = (static_cast<float>(pair) + 0.5f) / static_cast<float>(pairs);
+    const float centre = bar.track.y1 - (bar.track.y1 - bar.track.y0) * passed;
+    const float half = kBarMarkHeight * pixelY / 2.0f;
+    return {bar.track.x0, centre - half, bar.track.x1, centre + half};
 }
 
 } // namespace
@@ -222,8 +286,7 @@
     last = geometry(width, height, container.scaleFor(width, height), buttonShown);
     const std::vector<GameView::Entry>& entries = view.getMoveEntries();
     const int moves = static_cast<int>(entries.size());
-    // Pairs round up: 7 moves make 4 pairs, the last holding one move.
-    const int pairs = (moves + 1) / 2;
+    const int pairs = pairCount(moves);
     // 0-based index of the move shown; -1 when none is.
     const int current = view.getShownMoves() - 1;
     // The move shown stays in view until the player scrolls away from it.
@@ -265,7 +328,18 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     fill(g.panel, kBackground);
     // Hover uses the pointer position from the latest motion event.
-    const Hit hover = hit(g, r, static_cast<int>(view.getMoveEntries().size()), pointerX, pointerY);
+    const int moves = static_cast<int>(view.getMoveEntries().size());
+    const Hit hover = hit(g, r, moves, pointerX, pointerY);
+    const int pairs = pairCount(moves);
+    if (const auto bar = scrollBar(g, r.firstPair, pairs)) {
+        const bool over = bar->track.contains(pointerX, pointerY);
+        fill(bar->track, kBarTrack);
+        fill(bar->thumb, over ? kBarThumbHover : kBarThumb);
+        // The move shown keeps its mark when the list is scrolled away from it.
+        if (current >= 0) {
+            fill(markOf(*bar, current / 2, pairs, g.pixelY), kCurrentText);
+        }
+    }
     for (int i = 0; i < r.pairs; ++i) {
         // The pairs shift down a row when the earlier row takes row 0.
         const float top = g.firstRowTop - static_cast<float>(i + (r.earlier ? 1 : 0)) * g.rowHeight;
@@ -376,6 +450,12 @@
         return;
     }
     const int moves = static_cast<int>(view.getMoveEntries().size());
+    // The bar comes before the rows: its strip runs past the scroll rows too.
+    const auto bar = scrollBar(last, lastRows.firstPair, pairCount(moves));
+    if (bar && bar->track.contains(pointerX, pointerY)) {
+        firstPair = startAt(*bar, pointerY);
+        return;
+    }
     const Hit h = hit(last, lastRows, moves, pointerX, pointerY);
     // A page is capacity - 2 pairs, leaving room for both scroll rows, and at least 1; a page past
     // the end is clamped in the next render.
